When a camera's black bars reach a line or two further into the embedded EXIF picture than FitEmbeddedThumbnail reckons, the near-black lines stay in the cut and show as a dark edge on the thumbnail. Such leftover lines should be cut off too, with the thumbnail's picture keeping its size.

Where the darkness on a barred side goes on deeper than that, bars cannot be told from a dark picture of another shape, such as a night photo turned later. The embedded picture should then be refused, so that MakePhotoThumbnail decodes the photo itself, though this is slower.

FitEmbeddedThumbnail reckons where the photo should lie inside the embedded picture, as x0, y0, cw and ch, and cuts exactly that box when the area outside it is near black. The test only looks outside the box. Nothing checks whether the bars really end where the box begins, so the cut rests on arithmetic alone.

That arithmetic is ours, and a camera does its own. A photo whose ideal height inside the embedded picture is a fraction of a line can be rounded up or down, and the odd line left over can go above or below. If the camera draws its bar one line wider than we reckon, that line is black, lies inside our box and goes into the thumbnail.

Take an embedded picture of 160 x 120 with x0 = 0, y0 = 6, cw = 160 and ch = 107, which is about what a 3:2 photo calls for. Suppose the camera drew 106 rows of picture, in rows 7 to 112, with black everywhere else. The present test reads rows 0 to 4 and rows 114 to 119, finds them dark and crops rows 6 to 112. Row 6 is a bar row, and it is now the top row of the picture.

Shrinking does not hide it. If the 107 rows become something like 66, each output row covers about 1.6 source rows, so the black row makes up more than half of the first output row. On a thumbnail centred on white, that is a visible dark line which a decode of the photo itself would not have.

The same blind spot has a worse form. The comment in the code says that a picture of another shape, for instance one turned by a program that left the thumbnail alone, must not be cut to this shape. The dark test is what guards against this, but a night scene can be dark at both sides without having any bars. The guard then passes and we cut the middle out of a sideways picture.

For example, take an embedded picture of 160 x 120 with x0 = 35 and cw = 90, as for an upright photo. The test reads columns 0 to 33 and columns 126 to 159. If the scene is near black there and also through columns 35 to 40, the present code accepts it and crops columns 35 to 124. The darkness running on past the reckoned edge is the hint that it is not a bar, and today nobody looks at it.

Both faults come from not looking at the inner side of the edge, so I want one step that answers both. After the outside has passed, I walk inward from each barred side, one whole line at a time, for as long as the line is near black. Up to two such lines per side count as the camera's rounding and are taken off. If a third line is dark as well, I return false.

Two lines is a judgement. One line covers a plain difference in rounding, and the second covers a difference in placement on top of it. A larger allowance would let more genuinely dark picture be trimmed and would weaken the check against turned night scenes. I give the limit its own constant next to kDarkest, because the two belong together.

I considered trimming the dark lines without any limit, so that the cut always starts at the first lighter line. That would handle wide bars, but on a night photo it would eat real picture and then stretch the rest to the thumbnail's size. Shrinking the box by a fixed line on every side would also remove the leftover line, but it would cut good picture from each correctly barred thumbnail. Refusing is safer, since MakePhotoThumbnail decodes the photo itself when the embedded picture is not used.

The price is that a properly barred photo which is itself near black along a whole barred side, more than two lines deep, now goes through the scaled decode. Its fromEmbedded is then false and the import spends more time on it, but the thumbnail is correct. I accept that, because only the barred case is affected. An embedded picture that fills its frame exactly is still moved over by Transfer without any dark test.

There is a case in between, where x0 and y0 are both 0 but cw or ch is one less than the embedded size. That is only a rounding difference with no bar on the leading side, and the present code crops the spare line. I leave it like that and trim only when x0 or y0 is above 0, otherwise dark photos without bars would be refused for no reason. The trimming picks its direction just as the dark test does: columns when the left edge is above 0, rows otherwise.

Trimming makes the box smaller, so its size has to be compared with fitted again before the crop. For very long, thin photos a couple of lines can be most of the height, and enlarging what remains would be wrong. The same comparison covers a box in which every line was dark and nothing is left. The output size does not change, because the picture is still brought to fitted.cx by fitted.cy afterwards. In the first example the cut becomes rows 7 to 112, which is the whole of what the camera drew.

The code now passes boxes around in several places, so I let IsDarkBox take a small struct instead of four integers, and I move the outside test into a helper of its own. Its bounds stay as they are, including the pixel next to the picture that is left out because of JPEG ringing. The inward walk uses the same kDarkest limit, so a leftover line is recognised only when every pixel of it is near black. All the new helpers sit in the unnamed namespace, and the signature of FitEmbeddedThumbnail does not change.

Tests should pin down four things. A barred picture with one extra black row inside the reckoned box should give a thumbnail without a dark first row and still report fromEmbedded. Two extra rows should do the same, while three should give false. A turned picture with wide dark sides should be refused, for rows as well as for columns. Finally, a barred picture whose bars end exactly at the reckoned edge should be cut as it is today, provided its edge lines are not dark.

@@ -13,6 +13,9 @@
 const int32_t kPhotoThumbSide = 100;
 // A bar pixel lighter than this in any channel is picture, not bar.
 const int kDarkest = 48;
+// How many lines a bar may reach into the place reckoned for the picture:
+// cameras round the picture's size and its place in ways of their own.
+const int32_t kBarSlack = 2;
 // The largest embedded picture taken for a thumbnail (cameras write
 // 160 x 120, some up to 640 x 480).
 const uint32_t kLargestEmbedded = 1024;
@@ -20,6 +23,14 @@
 struct Size2 {
     int32_t cx;
     int32_t cy;
+};
+
+// Top-down coordinates, right and bottom exclusive.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
 };
 
 // The libjpeg reduction (1, 2, 4 or 8) the thumbnail of a w x h photo is
@@ -55,18 +66,61 @@
     return size;
 }
 
-// True when every pixel of the box (top-down coordinates, right and bottom
-// exclusive) is near black. An empty box is.
-bool IsDarkBox(CPixImage& img, int32_t left, int32_t top, int32_t right, int32_t bottom)
+// True when every pixel of the box is near black. An empty box is.
+bool IsDarkBox(CPixImage& img, const Box& box)
 {
     const int32_t height = static_cast<int32_t>(img.GetHeight());
     const int32_t bytes = img.GetBpp() / 8;
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
         const BYTE* row = img.GetBits(static_cast<uint32_t>(height - 1 - y));
-        for (int32_t i = left * bytes; i < right * bytes; ++i) {
+        for (int32_t i = box.left * bytes; i < box.right * bytes; ++i) {
             if (row[i] > kDarkest)
                 return false;
         }
+    }
+    return true;
+}
+
+// True when what lies around `box`, the place reckoned for the photo, is
+// near black. The pixel next to the picture may carry JPEG ringing, so it
+// is left out of the test.
+bool HasDarkBars(CPixImage& img, const Box& box)
+{
+    const int32_t right = static_cast<int32_t>(img.GetWidth());
+    const int32_t bottom = static_cast<int32_t>(img.GetHeight());
+    if (box.left > 0)
+        return IsDarkBox(img, {0, 0, box.left - 1, bottom}) &&
+               IsDarkBox(img, {box.right + 1, 0, right, bottom});
+    return IsDarkBox(img, {0, 0, right, box.top - 1}) &&
+           IsDarkBox(img, {0, box.bottom + 1, right, bottom});
+}
+
+// Takes the bar lines still inside `box` off its barred sides: columns when
+// the bars stand left and right, else rows. False when more than kBarSlack
+// lines of a side are dark: the picture is then of another shape or dark
+// itself, and the two cannot be told apart.
+bool TrimBars(CPixImage& img, Box* box)
+{
+    const bool columns = box->left > 0;
+    int32_t& first = columns ? box->left : box->top;
+    int32_t& last = columns ? box->right : box->bottom;
+    for (int32_t cut = 0; first < last; ++cut) {
+        Box line = *box;
+        (columns ? line.right : line.bottom) = first + 1;
+        if (!IsDarkBox(img, line))
+            break;
+        if (cut == kBarSlack)
+            return false;
+        ++first;
+    }
+    for (int32_t cut = 0; first < last; ++cut) {
+        Box line = *box;
+        (columns ? line.left : line.top) = last - 1;
+        if (!IsDarkBox(img, line))
+            break;
+        if (cut == kBarSlack)
+            return false;
+        --last;
     }
     return true;
 }
@@ -128,16 +182,16 @@
     } else {
         // Bars are only trusted when they are black; anything else is a
         // picture of another shape (one turned by a program that left the
-        // thumbnail as it was) and would look wrong cut to this one. The
-        // pixel next to the picture may carry JPEG ringing, so it is left
-        // out of the test.
-        const int32_t right = static_cast<int32_t>(ew);
-        const int32_t bottom = static_cast<int32_t>(eh);
-        const bool dark = x0 > 0 ? IsDarkBox(embedded, 0, 0, x0 - 1, bottom) &&
-                                       IsDarkBox(embedded, x0 + cw + 1, 0, right, bottom)
-                                 : IsDarkBox(embedded, 0, 0, right, y0 - 1) &&
-                                       IsDarkBox(embedded, 0, y0 + ch + 1, right, bottom);
-        if (!dark || !embedded.Crop(x0, y0, x0 + cw, y0 + ch, &picture))
+        // thumbnail as it was) and would look wrong cut to this one.
+        Box box = {x0, y0, x0 + cw, y0 + ch};
+        if (!HasDarkBars(embedded, box))
+            return false;
+        // A spare line at one side only is rounding, not a bar.
+        if ((x0 > 0 || y0 > 0) && !TrimBars(embedded, &box))
+            return false;
+        if (box.right - box.left < fitted.cx || box.bottom - box.top < fitted.cy)
+            return false;
+        if (!embedded.Crop(box.left, box.top, box.right, box.bottom, &picture))
             return false;
     }
     if ((picture.GetWidth() != static_cast<uint32_t>(fitted.cx) ||
